A scenario script cannot read a list field or static whose elements are strings, sound clips, textures, 2D or 3D vectors, colours or object references. The read is refused, although a single member of any of these kinds can be printed and compared. A script therefore has no way to check such a list as a whole. These lists should print on one line and be comparable with == and !=, with each element in the form it prints in on its own. Texts inside a list should be quoted, so that a comma within one stays unambiguous. Existing output must not change.

ReadMember takes an element kind for lists, and its List case tests that kind in a chain of ifs, each with its own cast. The Float branch casts to std::vector<float>, formats the elements through ListText and returns true. After it the case simply returns false, so an element kind such as String, Vec3 or ObjectRef has nowhere to go. The same function does accept a lone Color, so the gap lies in the list handling and not in any inability to format the element.

This matters for both registered fields and registered statics, because ScenarioExpressions.cpp passes f->elementKind for the first and s->elementKind for the second. FieldTraits deduces an element kind for a vector of any supported type. A component can therefore register a std::vector<std::string> without trouble, and a script only meets the refusal when it tries to read that field.

Two inputs show the difference. For a std::vector<std::string> holding a and b, the present code reaches the final return false and leaves out untouched. With the new branch it returns true, and the text is ["a", "b"]. For a std::vector<Vec3> holding only (1, 2.5, 0), the present result is again false, and the new text is [(1.0, 2.5, 0.0)]. An empty list of either type gives [], because ListText starts with the opening bracket and its loop never runs.

I extend the chain in the List case instead of adding a list kind to ScenarioValue. A new kind would need a member and an enumerator in the header, and every switch over the kind would have to handle it. Lists already arrive as names, and the default branch of Compare matches a name by exact text. The new lists therefore get == and != with no new comparison code. The price is that a vector inside a list is compared without tolerance, which is already how a float list behaves.

Strings need more care than numbers. If they were joined bare, a list holding the single text "a, b" would look the same as a list holding a and b. Passing each element through Quote removes that ambiguity, and it also keeps a text with a line feed on one line. Clips and textures are shown by name, so they go through Quote as well. An unset clip then appears as "" inside the list and not as a blank between two commas.

Quoting has a consequence for comparison. The comment on Quote says the escaping is for display only, because Compare uses the unescaped text. That remains right for a lone text, but inside a list the quotes and escapes become part of the name that is compared. I correct that comment and add a note in Compare, so a script author knows the expected text must carry the quotes. Compare receives the expected value from ValueText in Scenario.cpp. That function probably leaves a text starting with a bracket alone, but I still have to check that it does not strip the inner quotes or resolve the escapes.

A colour is the one element whose format sits inline in ReadMember, as four FormatFloat calls joined into a string. Copying that expression into the list branch would invite the two forms to drift apart. I move it into a small ColorText helper next to ListText and call it from both places. The text for a lone colour stays the same, since the pieces and their order do not change. For vectors no helper is needed, because ScenarioValue::Vector(p).Print() already yields the three-part form. A Vec2 element gets z as 0, the same convention as a lone Vec2.

Object references can be cast safely, because FieldTraits gives the kind ObjectRef only to Ref<Object>, so the vector is exactly std::vector<Ref<Object>>. Each handle goes through ObjectName with that kind, and an unset or removed target prints as none. The names stay bare, as they do for a single reference. Component references are different: the element type is Ref<T> for a class that the kind does not identify, and ReadMember receives only an address. No cast would be honest there, so that kind still reaches the final return false, and a comment states why.

Callers that read the lists supported today should notice nothing, because the Float branch keeps its text and the new branches test other element kinds. The visible change is that a read which used to fail now succeeds. A test that relies on one of the newly supported lists being refused would have to move to a list of component references, so that is worth checking.

Tests should pin down the exact text for each new element kind. The useful cases are a string list with a comma, a quote and a line feed in its elements, an empty list, a Vec2 list showing the zero, and an object list with one unset handle. One further test should run Compare on a string list, expecting == to hold for the quoted form and to fail for [a, b]. A last one should confirm that a component reference list still returns false and leaves out as it was.

@@ -22,7 +22,8 @@
 namespace {
 
 // Escapes line breaks, quotes and backslashes, so a text with line feeds still prints on one line
-// and its end stays clear. This is for display only; Compare uses the unescaped text.
+// and its end stays clear. For a lone text this is for display only, as Compare uses the unescaped
+// text; inside a list the quoted form is part of the text compared.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -225,7 +226,8 @@
     }
     default:
       // Texts and names must match exactly. Lists and colours arrive as names, so their spacing
-      // and decimals count: a float list is matched by "[1.0, 2.5]", not "[1,2.5]".
+      // and decimals count: a float list is matched by "[1.0, 2.5]", not "[1,2.5]". Texts inside a
+      // list are quoted and escaped, so a string list is matched by ["a", "b"], not [a, b].
       equal = actual.text == expected;
       break;
   }
@@ -244,6 +246,12 @@
   return static_cast<Component*>(raw)->GetObject().Name();
 }
 
+// Shared by lone colours and colour lists, so both read the same.
+std::string ColorText(const Color& c) {
+  return "(" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " +
+         FormatFloat(c.a) + ")";
+}
+
 template <class T, class Show>
 std::string ListText(const std::vector<T>& list, Show show) {
   std::string out = "[";
@@ -285,14 +293,11 @@
       out = ScenarioValue::Vector({p.x, p.y, 0});
       return true;
     }
-    case FieldKind::Color: {
-      Color c = *static_cast<Color*>(at);
+    case FieldKind::Color:
       // No value kind holds four numbers, so a colour becomes text and is compared without
       // tolerance.
-      out = ScenarioValue::Plain("(" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " +
-                                 FormatFloat(c.b) + ", " + FormatFloat(c.a) + ")");
-      return true;
-    }
+      out = ScenarioValue::Plain(ColorText(*static_cast<Color*>(at)));
+      return true;
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
       out = ScenarioValue::Plain(ObjectName(*static_cast<RefBase*>(at), kind));
@@ -316,6 +321,46 @@
                                             [](float f) { return FormatFloat(f); }));
         return true;
       }
+      // Texts are quoted, so a comma inside one cannot pass for the end of an element.
+      if (element == FieldKind::String) {
+        out = ScenarioValue::Plain(ListText(*static_cast<std::vector<std::string>*>(at), Quote));
+        return true;
+      }
+      if (element == FieldKind::Clip) {
+        out = ScenarioValue::Plain(ListText(*static_cast<std::vector<AudioClip>*>(at),
+                                            [](const AudioClip& c) { return Quote(c.name); }));
+        return true;
+      }
+      if (element == FieldKind::Texture) {
+        out = ScenarioValue::Plain(ListText(*static_cast<std::vector<Texture>*>(at),
+                                            [](const Texture& t) { return Quote(t.name); }));
+        return true;
+      }
+      if (element == FieldKind::Vec2) {
+        // z is 0, as for a lone Vec2.
+        out = ScenarioValue::Plain(ListText(*static_cast<std::vector<Vec2>*>(at), [](Vec2 p) {
+          return ScenarioValue::Vector({p.x, p.y, 0}).Print();
+        }));
+        return true;
+      }
+      if (element == FieldKind::Vec3) {
+        out = ScenarioValue::Plain(ListText(*static_cast<std::vector<Vec3>*>(at), [](Vec3 p) {
+          return ScenarioValue::Vector(p).Print();
+        }));
+        return true;
+      }
+      if (element == FieldKind::Color) {
+        out = ScenarioValue::Plain(ListText(*static_cast<std::vector<Color>*>(at), ColorText));
+        return true;
+      }
+      if (element == FieldKind::ObjectRef) {
+        out = ScenarioValue::Plain(
+            ListText(*static_cast<std::vector<Ref<Object>>*>(at), [](const Ref<Object>& r) {
+              return ObjectName(r, FieldKind::ObjectRef);
+            }));
+        return true;
+      }
+      // A component list holds Ref<T> for a class T that the kind does not tell, so no cast fits.
       return false;
   }
   return false;
